The quote order history shows its orders only in the sequence the store delivers them, and the filter and the search are the sole ways to find one. In a long list it is tedious to find a customer's orders or the oldest one. Let the user tap the order number, customer or order time title to sort by it. A second tap reverses the direction, and a third returns to the stored sequence. The sorted title should show its direction. Q9 belongs before Q10, letter case should not matter, and orders without a value go last in both directions.

fetchSelectOrders hands back exactly what fetchQuoteOrders returns for the current segment and search text. Nothing in that function influences the sequence, so the history always reads in whatever order the store uses. The titles above the table are plain labels made by the title lambda, and they do nothing when tapped. A user who wants the orders of one customer side by side, or the earliest order, has to scroll and compare by eye.

The natural place for the choice is the title row itself. Three columns have an obvious sequence: order number, customer and order time. I leave price alone, because strDiscount produces a display text, and the listed orders may be in different currencies, so sorting that column would probably suggest a comparison that does not hold. The note is free text, and sorting by it helps nobody.

The sort belongs inside fetchSelectOrders and not in refreshData. The comment at the top of the file says that taps, alerts and deletions find their order by row number in selectOrders_, so the list and the table must agree on the sequence at all times. If only one consumer sorted the result, any other code that fetches the list would get a differently ordered one, and a row number could point at the wrong order. With the sort at the source, whoever calls the function gets the sequence on screen.

The choice has to be remembered somewhere, because it must outlast a filter change, a new search and a return to the screen. The class has no member for it, and the header should stay as it is for this change. Tags already carry information in this controller, as the alerts show, so I keep the sort in the tag of tableHeader_. A small HistorySort value translates between the tag and a column with a direction, so the arithmetic stays in one type. A header that nobody has tapped has tag 0, which fromTag reads as no sorting.

The tag is 4400 plus twice the column plus one for descending. Ascending by number is therefore 4402, and descending by time is 4407. These values stay below the 4500 at which the row tags begin, so a lookup by tag cannot confuse the header with a row's button. The alert tags from 1000 to 1003 are out of the way as well.

For the taps I place an untitled ui::Button over each sortable label, with the same frame. The alternative is a Label subclass that handles touches itself, but a button already has the TouchUpInside behaviour that the rest of viewDidLoad relies on. The label stays the thing that shows the text, so lookups by title text still find it. The buttons are subviews of tableHeader_, which has to take touches for them just as it does for Submit all, and its comment should now say so.

Tapping a new column sorts it ascending. Tapping the same column again makes it descending, and a third tap returns to no sorting. Without that third step a user who tapped a title by accident could not get the stored sequence back while this screen exists. After each tap the handler calls relabel, which moves the arrow, and then refreshData, which fetches the list again.

Every sort key is a string, so one comparison serves all three columns. Comparing order numbers and names as raw text would give poor results, because "Q10" is less than "Q9" character by character. comparableText therefore lowers ASCII letters and pads each run of digits with zeros to 20 places. Suppose the store delivers the numbers Q10, an empty one and q9. The present lines return exactly that sequence. With the new lines one tap gives q9, Q10 and the empty one, a second tap gives Q10, q9 and the empty one, and a third gives the store's sequence again.

Order times need different treatment, since the stored text begins with the month. Compared as text, "01/02/2024 14:30:00" comes before "12/30/2023 09:00:00", although it is the later time. I parse it with DateText::timeFromString and write it back with the year first, so the keys become "2024/01/02 14:30:00" and "2023/12/30 09:00:00". The December order then comes first when ascending. A text that does not parse gives an empty key. I assume that stringFromTime supports the seconds and the year-first pattern, since timeFromString reads the same fields, but a test should confirm it.

Orders with an empty key go to the end in both directions. An order without a customer has nothing to compare, and a reversed list that opened with a block of blank names would hide what the user asked for. The comparator handles this before it looks at the direction. Two empty keys count as equal, which keeps the ordering valid for the standard algorithm.

I use std::stable_sort, so orders with the same key keep the store's sequence among themselves, in both directions. Several orders of one customer thus stay in the arrangement the user already knows. The keys are computed once per order before sorting, because parsing a date inside the comparator would repeat the same work for each comparison.

The title of the sorted column gets an up or down arrow after its text. relabel writes it, so a change of language keeps the mark, and the price and note titles are set as before. The order number title is 120 points wide and the other two are 100 wide, so a translated title plus an arrow may not fit. For that reason the marked label may shrink to size 10, while unmarked titles keep their present size. Whether the bold font has both arrow glyphs still has to be checked on screen.

Nothing changes for a caller that never taps a title. With tag 0, sortOrders returns at once, and fetchSelectOrders gives the store's vector unchanged. A caller may also reach the function before the view is loaded. The present code already guards searchBar_ for that case, and I guard tableHeader_ in the same way. The signatures and the public constants stay as they are.

A test should load the screen, tap the button over the order number title and read selectOrders() after one, two and three taps, using numbers such as Q9 and Q10 plus an order without a number. Another should use dates on both sides of a new year, so that a plain text comparison fails. A third should sort by customer, call Selectbutton after changing the segment, and expect both the sort and the arrow to survive. Deleting a row in a sorted list deserves a case as well, to confirm that the order on that row is the one removed.

@@ -4,7 +4,8 @@
  * and taps, alerts and deletions find their order by row number in it. Alerts carry a tag that
  * says which question was asked, and the answer is routed by that tag. Orders of customers made on
  * this device take a detour: the customer is uploaded first, and its acceptance starts the upload
- * of the orders.
+ * of the orders. A tap on the title of the number, customer or time column sorts the list; the sort
+ * is applied where the list is fetched, so row numbers always count in the sequence on show.
  */
 #include "Classes/Order/QuoteOrderHistoryController.h"
 
@@ -19,6 +20,10 @@
 #include "Classes/Order/QuoteOrderViewController.h"
 #include "Platform/UI/NavigationController.h"
 
+#include <algorithm>
+#include <cctype>
+#include <utility>
+
 namespace {
 
 std::shared_ptr<ui::Label> centredLabel(gfx::Rect frame, int lines) {
@@ -27,6 +32,90 @@
     label->setTextAlignment(gfx::TextAlignment::Center);
     label->setBackgroundColor(gfx::Color::clearColor());
     return label;
+}
+
+// The columns whose title can be tapped to sort the list; None is the sequence of the store.
+enum class SortColumn { None = 0, Number = 1, Customer = 2, Time = 3 };
+
+// The sort chosen by taps on the titles. It is kept in the tag of the table header: 0 for the
+// store's sequence, otherwise kSortTag plus twice the column, plus 1 for descending. All of these
+// tags stay below the row tags.
+struct HistorySort {
+    static constexpr int kSortTag = 4400;
+
+    SortColumn column = SortColumn::None;
+    bool descending = false;
+
+    static HistorySort fromTag(int tag) {
+        if (tag < kSortTag) return {};
+        const int code = tag - kSortTag;
+        return {SortColumn(code / 2), code % 2 == 1};
+    }
+    int tag() const {
+        return column == SortColumn::None ? 0 : kSortTag + 2 * int(column) + (descending ? 1 : 0);
+    }
+    // First tap on a column ascending, second descending, third back to the store's sequence.
+    HistorySort afterTap(SortColumn tapped) const {
+        if (tapped != column) return {tapped, false};
+        if (!descending) return {column, true};
+        return {};
+    }
+};
+
+// Makes texts comparable byte by byte: ASCII letters in lower case, and each run of digits padded
+// with zeros to 20 places, so that Q9 comes before Q10.
+std::string comparableText(const std::string& text) {
+    constexpr std::size_t kPlaces = 20;
+    std::string key;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i;
+        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+        if (end == i) {
+            key += char(std::tolower(static_cast<unsigned char>(text[i++])));
+            continue;
+        }
+        if (end - i < kPlaces) key.append(kPlaces - (end - i), '0');
+        key.append(text, i, end - i);
+        i = end;
+    }
+    return key;
+}
+
+// What an order is sorted by in a column; empty when it has no value there.
+std::string sortKey(const QuoteOrderEntity& order, SortColumn column) {
+    switch (column) {
+    case SortColumn::Number: return comparableText(order.number.value_or(""));
+    case SortColumn::Customer:
+        return order.customer ? comparableText(order.customer->customer_name.value_or("")) : "";
+    case SortColumn::Time: {
+        // The stored text starts with the month, so it is written anew with the year first.
+        auto time = DateText::timeFromString(order.mdate.value_or(""), "MM/dd/yyyy HH:mm:ss");
+        return time ? DateText::stringFromTime(*time, "yyyy/MM/dd HH:mm:ss") : "";
+    }
+    case SortColumn::None: break;
+    }
+    return "";
+}
+
+// Orders without a value go last in both directions, and equal ones keep the store's sequence.
+void sortOrders(std::vector<std::shared_ptr<QuoteOrderEntity>>& orders, HistorySort sort) {
+    if (sort.column == SortColumn::None) return;
+    std::vector<std::pair<std::string, std::shared_ptr<QuoteOrderEntity>>> keyed;
+    keyed.reserve(orders.size());
+    for (const auto& order : orders) keyed.emplace_back(sortKey(*order, sort.column), order);
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+        if (a.first.empty() || b.first.empty()) return !a.first.empty() && b.first.empty();
+        return sort.descending ? b.first < a.first : a.first < b.first;
+    });
+    for (std::size_t i = 0; i < orders.size(); ++i) orders[i] = std::move(keyed[i].second);
+}
+
+// The sorted column's title ends in an arrow (UTF-8 for U+2191 up, U+2193 down) and may shrink to
+// make room for it; the other titles keep their size.
+void showColumnTitle(ui::Label& label, const std::string& title, SortColumn column, HistorySort sort) {
+    const bool sorted = sort.column == column;
+    label.setAdjustsFontSizeToFitWidth(sorted);
+    label.setText(sorted ? title + (sort.descending ? " \xE2\x86\x93" : " \xE2\x86\x91") : title);
 }
 
 } // namespace
@@ -122,8 +211,8 @@
 
     tableHeader_ = std::make_shared<ui::ImageView>(gfx::Rect(0, 104, 1024, 46));
     tableHeader_->setImage(SkinManager::skinFromImageName(std::string("titlebar.png")));
-    // The Submit all button sits inside this image view and gets its taps only if the view takes
-    // touches.
+    // The Submit all button and the sort buttons over the titles sit inside this image view and get
+    // their taps only if the view takes touches.
     tableHeader_->setUserInteractionEnabled(true);
     root->addSubview(tableHeader_);
     auto title = [&](gfx::Rect frame) {
@@ -132,10 +221,23 @@
         tableHeader_->addSubview(label);
         return label;
     };
-    lblOrderNumberTitle_ = title({60, 0, 120, 46});
-    lblCustomerTitle_ = title({250, 0, 100, 46});
+    // A sortable title is a label with an untitled button of the same frame over it.
+    auto sortableTitle = [&](gfx::Rect frame, SortColumn column) {
+        auto label = title(frame);
+        label->setMinimumFontSize(10);
+        auto button = std::make_shared<ui::Button>(frame);
+        button->addTarget(ui::Control::Event::TouchUpInside, [this, column](ui::Control&) {
+            tableHeader_->setTag(HistorySort::fromTag(tableHeader_->tag()).afterTap(column).tag());
+            relabel();
+            refreshData();
+        });
+        tableHeader_->addSubview(button);
+        return label;
+    };
+    lblOrderNumberTitle_ = sortableTitle({60, 0, 120, 46}, SortColumn::Number);
+    lblCustomerTitle_ = sortableTitle({250, 0, 100, 46}, SortColumn::Customer);
     lblPriceTitle_ = title({420, 0, 80, 46});
-    lblOrderTimeTitle_ = title({550, 0, 100, 46});
+    lblOrderTimeTitle_ = sortableTitle({550, 0, 100, 46}, SortColumn::Time);
     lblNoteTitle_ = title({710, 0, 80, 46});
     btnSubmitAll_ = std::make_shared<ui::Button>(gfx::Rect(860, 9, 90, 30));
     PublicFunction::initializeToButtonHeight30(btnSubmitAll_.get());
@@ -172,10 +274,11 @@
     const char* segments[] = {"ALL", "SUBMITTED", "UNSUBMITTED"};
     for (int i = 0; i < 3; ++i) sortSegmentedCtrl_->setTitle(Language::text(segments[i]), i);
     searchBar_->setPlaceholder(Language::text("ORDERSEARCHPLACEHOLDER"));
-    lblOrderNumberTitle_->setText(Language::text("ORDERNUMBER"));
-    lblCustomerTitle_->setText(Language::text("CUSTOMER"));
+    const auto sort = HistorySort::fromTag(tableHeader_->tag());
+    showColumnTitle(*lblOrderNumberTitle_, Language::text("ORDERNUMBER"), SortColumn::Number, sort);
+    showColumnTitle(*lblCustomerTitle_, Language::text("CUSTOMER"), SortColumn::Customer, sort);
     lblPriceTitle_->setText(Language::text("PRICE"));
-    lblOrderTimeTitle_->setText(Language::text("ORDERTIME"));
+    showColumnTitle(*lblOrderTimeTitle_, Language::text("ORDERTIME"), SortColumn::Time, sort);
     lblNoteTitle_->setText(Language::text("NOTE"));
     btnSubmitAll_->setTitle(Language::text("SUBMITALL"));
     // A row sets its button title only when it is constructed, so rows already on show need the
@@ -212,7 +315,10 @@
 std::vector<std::shared_ptr<QuoteOrderEntity>> QuoteOrderHistoryController::fetchSelectOrders() {
     std::optional<std::string> search;
     if (searchBar_ && !searchBar_->text().empty()) search = searchBar_->text();
-    return QuoteOrderStore::sharedQuoteOrderStore()->fetchQuoteOrders(currentShowType_, search);
+    auto orders = QuoteOrderStore::sharedQuoteOrderStore()->fetchQuoteOrders(currentShowType_, search);
+    // Sorted here and not by the callers, so that each fetch gives the sequence the titles show.
+    if (tableHeader_) sortOrders(orders, HistorySort::fromTag(tableHeader_->tag()));
+    return orders;
 }
 
 // An order needs lines, and a customer name as well while customers are on show. With customers
